The test that charts a month of days at every second hour does far more work than it checks. For each of its 360 charts it builds a new document and engine, and it copies every lesson line out of the report just to look at one column. The void-branch cases also build a new engine for each date. Please make these loops cheaper while keeping the same dates, hours and checks. The month loop must also prove that each report it reads belongs to the moment just charted, so the saving cannot hide an out-of-date report.

The expensive part of these tests is the nested loop in UsedHeadsAlwaysLeaveABlankBeforeTheElement. It runs 30 days by 12 hours, so it makes 360 charts and looks at four lesson lines in each, 1440 lines in total. The charts are the purpose of the test. The setup around each chart is not, and that setup is what I want to cut.

Today every pass calls chart(), which allocates a ChartRun with make_unique, so a document and an engine are constructed. It then copies the directory path into the engine through SetProgramDir, charts once and throws everything away. The loop sets writeReport to false, so the document is built 360 times and never receives any text.

Reading the report is wasteful too. The loop builds a std::string from the title only to learn its length. That title is 18 bytes in UTF-8, which is more than some common standard libraries, such as libstdc++, hold without a heap allocation. Each line is then copied with substr, and Gbk::truncate makes a second string from that copy. LessonLinesLineUpAndMarkTheUsedPosition does the same title arithmetic and line copying for its single chart.

The engine is designed to be charted repeatedly. MakeChart takes a complete request, and Report() returns the text of the last chart. So I split the construction out of chart() into openRun(), which returns a ChartRun with its program directory set. chart() calls it and then stores the result of MakeChart in ok as before, so tests that want a fresh engine per request still get one. The month loop calls openRun() once and then MakeChart 360 times, asserting its result directly.

I considered a static engine shared by all the tests. It would save a few more constructions, but it would let one test's directory and last chart reach another, and each ProgramDir is a settings directory of its own so that one test's files reach no other. Keeping the engine local to one test, with one directory for the whole loop, keeps that separation. Checking fewer days or hours would also be faster, but it would give up coverage, so I rule it out.

Reusing the engine does bring one risk. Report() is built when first asked for and then kept. If a later chart ever failed to discard the kept text, the month loop would inspect the first report 360 times and still pass, because the column check holds for any good report. With a fresh engine per pass that could not happen. The loop therefore has to check that the report belongs to the request, and the line giving the solar date and time is the natural place to look.

Take day 7 and hour 10. Today that pass builds an engine, charts 2001-06-07 10:00 with diFen 7, and checks only the chart's success and the four blanks. With the change, the existing engine charts the same request, and the test first requires "起课公历：2001年6月7日10时0分" in the report. If the text were left over from hour 8, it would read 8时 at that point and the assertion would fail. Day 12 still gives diFen 0, since the day % 12 rule stays as it is.

For the lines I add lessonLines(), which finds the title once and returns four string_views into the report. Gbk::truncate already accepts a string_view, so the only string still made per line is the 20-byte head itself. The views are valid only while the report text is unchanged. Both users finish with them before another chart is made, and the helper's comment states the limit. If the title is missing, the helper returns four empty views. Calling back() on an empty head would be undefined, so the checks use ends_with(' '), which is false for an empty string and is otherwise the same comparison. A report without its title therefore fails cleanly.

The void cases get the same treatment on a smaller scale. One engine opened before the loop charts each date at hour 12, and every case still looks for its own tail. These need no extra date check, because the expected texts already tell the charts apart. For example, February 6 expects 日空(辰、巳) with 水, while February 16 expects 日空(寅、卯) with 无, so an old report would not contain the later tail. I leave writeReport at its default there, so these charts still go through the document.

The single-chart test keeps all of its checks: the head is 20 GBK bytes, it ends in a blank, and the element's 3 bytes follow it. The element comparison now works on string_views, which compare by content just as the strings did. I also include array and string_view directly, since the helper names both types. I have not measured the gain. What I can say from the code is that 359 document and engine constructions and the per-line copies disappear, while the same 360 charts are made.

@@ -4,9 +4,11 @@
 
 #include "tests/support/ProgramDir.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 #include "chart/ChartKinds.h"
@@ -41,11 +43,33 @@
     return r;
 }
 
+// The four lesson lines of a report, without their line breaks. They are views into the report, so
+// they hold only until the engine's next chart.
+std::array<std::string_view, 4> lessonLines(std::string_view report) {
+    constexpr std::string_view title = "金口诀课式:\n\n";
+    std::array<std::string_view, 4> lines;
+    const std::size_t found = report.find(title);
+    if (found == std::string_view::npos) return lines; // empty lines fail the checks made on them
+    report.remove_prefix(found + title.size());
+    for (std::string_view& line : lines) {
+        const std::size_t end = report.find('\n');
+        line = report.substr(0, end);
+        report.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// An engine that has charted nothing yet. The program directory is set here, before any MakeChart,
+// so the settings it reads come from the test's own directory. A loop of charts can share one.
+std::unique_ptr<ChartRun> openRun(const ProgramDir& home) {
+    auto run = std::make_unique<ChartRun>();
+    run->engine.SetProgramDir(home.path());
+    return run;
+}
+
 std::unique_ptr<ChartRun> chart(const ProgramDir& home, const ChartRequest& r) {
-    auto run = std::make_unique<ChartRun>();
-    // The program directory is set before MakeChart, so the settings it reads come from the test's
-    // own directory. ok keeps MakeChart's result, and the error is read through ErrorText.
-    run->engine.SetProgramDir(home.path());
+    auto run = openRun(home);
+    // ok keeps MakeChart's result, and the error is read through ErrorText.
     run->ok = run->engine.MakeChart(r);
     return run;
 }
@@ -132,17 +156,15 @@
         std::string::npos)
         << text;
     // Each lesson line: its head padded to 20 bytes, then the element.
-    std::size_t at = text.find("金口诀课式:\n\n") + std::string("金口诀课式:\n\n").size();
+    const auto lines = lessonLines(text);
     for (int k = 0; k < 4; ++k) {
-        std::size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end - at);
+        const std::string_view line = lines[k];
         // The head is cut at 20 GBK bytes, while head.size() and the 3-byte element name are
         // measured in the report's own bytes.
         const std::string head = Gbk::truncate(line, 20);
         EXPECT_EQ(Gbk::byteLength(head), 20u) << line;
-        EXPECT_EQ(head.back(), ' ') << line;
+        EXPECT_TRUE(head.ends_with(' ')) << line;
         EXPECT_EQ(line.substr(head.size(), 3), names::elements[l.element(k)]) << line;
-        at = end + 1;
     }
 }
 
@@ -150,6 +172,8 @@
     // A month of days at every hour: whatever the position used, the longest
     // head (19 bytes) still leaves a blank at the 20th.
     ProgramDir home;
+    // One engine makes all the charts, so the loop pays for the charts and not for their setup.
+    const auto run = openRun(home);
     // 30 days at 12 even hours, with diFen cycling through day % 12, cover each used position.
     // writeReport is false, so only Report() is built.
     for (int day = 1; day <= 30; ++day)
@@ -157,17 +181,15 @@
             ChartRequest r = requestAt(2001, 6, day, hour);
             r.diFen = std::uint8_t(day % 12);
             r.writeReport = false;
-            auto run = chart(home, r);
-            ASSERT_TRUE(run->ok);
+            ASSERT_TRUE(run->engine.MakeChart(r)) << run->engine.ErrorText();
             const std::string& text = run->engine.Report();
-            std::size_t at = text.find("金口诀课式:\n\n") + std::string("金口诀课式:\n\n").size();
-            for (int k = 0; k < 4; ++k) {
-                std::size_t end = text.find('\n', at);
-                const std::string head = Gbk::truncate(text.substr(at, end - at), 20);
-                // A blank at the 20th byte means no head runs into the element that follows.
-                ASSERT_EQ(head.back(), ' ') << text.substr(at, end - at);
-                at = end + 1;
-            }
+            // The report is this chart's own, not one kept from an earlier pass.
+            const std::string moment =
+                "起课公历：2001年6月" + std::to_string(day) + "日" + std::to_string(hour) + "时0分";
+            ASSERT_NE(text.find(moment), std::string::npos) << moment << "\n" << text;
+            // A blank at the 20th byte means no head runs into the element that follows.
+            for (const std::string_view line : lessonLines(text))
+                ASSERT_TRUE(Gbk::truncate(line, 20).ends_with(' ')) << line;
         }
 }
 
@@ -221,9 +243,10 @@
                  {1, 27, "日空(午、未)  四大空亡(金)"},  // 甲申
                  {2, 6, "日空(辰、巳)  四大空亡(水)"},   // 甲午
                  {2, 16, "日空(寅、卯)  四大空亡(无)"}}; // 甲辰
+    // One engine serves every case; the tails differ, so a report left from the case before fails.
+    const auto v = openRun(home);
     for (const Case& c : cases) {
-        auto v = chart(home, requestAt(2000, c.month, c.day, 12));
-        ASSERT_TRUE(v->ok);
+        ASSERT_TRUE(v->engine.MakeChart(requestAt(2000, c.month, c.day, 12))) << v->engine.ErrorText();
         EXPECT_NE(v->engine.Report().find(c.tail), std::string::npos) << v->engine.Report();
     }
 
